The control record tests exercise the field reads and writes only on three made-up fields in an eight-byte cleared record, with one value for each width. A write that zeroes bytes next to its field therefore goes unnoticed, and the fields of the real record tables are never written at all. Please extend the tests so that each field in the tables is written and read back, with the rest of its record checked for changes on both cleared and filled bytes. Also cover a value too wide for a two-byte field and a negative four-byte value. The present checks must stay.

The tests have two halves that do not meet. One walks the record tables and marks each byte with the field that owns it, which is a check on the layout alone. The other puts one value of each width into a cleared eight-byte record, compares all its bytes and reads the value back unsigned and signed. Its fields are invented for the purpose, so no entry of a real table goes through `RecPut`, `RecGet` or `RecGetSigned` here.

The cleared record also hides one kind of fault. The two-byte case puts 0xFFF6 at offset 2 and expects F6 FF at bytes 2 and 3, with zeros elsewhere. Suppose `RecPut` wrote four bytes for that field. Bytes 4 and 5 would receive the upper half of the value, which is zero, and they hold zero already, so the comparison would still pass. In a real record the same fault would wipe whatever field comes next. `RecPut` is meant for property overrides as well as for building records, so it must be safe on a record that is already full.

I want a test that takes each field of each table and flips it against its background. In the first pass the record is cleared and the value is 0xFFFFFFFF; in the second the record is all 0xFF and the value is 0. The expected record is a copy of the background with just the field's own bytes flipped. Stray ones show in the first pass and stray zeros in the second, so the pair covers a write that is too wide in either direction. A single pass would leave one of the two unseen.

Take the picture's x, a two-byte field at offset 1 in an 11-byte record. In the cleared pass, bytes 1 and 2 must become FF FF and the other nine stay 00. In the filled pass, bytes 1 and 2 must become 00 00 and the others stay FF. A four-byte write would also clear bytes 3 and 4, where y lies, and the second pass would fail with the names of the record and the field in the trace.

Reading back needs little extra data. All ones give -1 from `RecGetSigned` at each of the widths 1, 2 and 4, and zero gives 0. For `RecGet`, the expected value is the value put, shifted right by 32 minus eight times the width: 0xFF, 0xFFFF or 0xFFFFFFFF in the first pass, and 0 in the second. These patterns say nothing about byte order, because every byte of the field is the same. That is why the cases with explicit bytes remain necessary alongside the new test.

The list of tables is local to the layout test today, and two tests now need it. I prefer a small function, `AllTables`, that returns the list as a vector, over a second copy that someone would have to keep in step. The table rows keep their text and their indentation inside the `return`, and so does the comment about the folders record, whose length here is its fixed part and one byte more. The layout test loops over the returned vector and checks the same entries as before.

A bad table entry must not turn into a write outside the vector. `RecPut` leaves the length check to its caller, and it takes any width other than 1 or 2 as four bytes, so a width of 3 would touch one byte too many. The new test therefore asserts the width and the end of the field before it writes, and it uses `ASSERT` rather than `EXPECT` so that it stops there. The width assertion also keeps the shift for the `RecGet` value between 0 and 24, which is well defined.

Two values belong in the explicit cases, since the patterns above cannot show them. Putting 0x18000 into the two-byte field at offset 2 must leave 00 80 there and nothing at byte 4; it reads as 0x8000, or -32768 signed. The present value 0xFFF6 fits its field, so it never shows that the upper part is dropped. Putting 0xFFFFFFFE into the four-byte field at offset 3 must give FE FF FF FF and read as -2 signed, whereas the present four-byte value 0x12345678 is positive both ways.

The rest is small. `std::fill_n` needs `<algorithm>`, so I include it directly. The comment above `Table` describes the tests by position, calling the byte comparison the second and speaking of one value for each width. Both statements would become false, so the comment has to describe three tests. Nothing outside the tests is affected, and the expectations rest on the documented widths and on the truncation that the 0x1FE case already relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,18 +14,20 @@
 
 // Checks the record tables of the control types and the functions that read and write their
 // fields. The first test walks each table and marks every byte with the field that owns it, so a
-// clash can name both fields. The second puts one value of each width into a cleared record and
-// compares all its bytes, then reads it back unsigned and signed.
+// clash can name both fields. The second writes each field of each table in turn and checks that
+// the rest of the record stays as it was. The third puts chosen values of each width into a
+// cleared record and compares all its bytes, then reads them back unsigned and signed.
 struct Table {
     const char* name;
     std::span<const RecField> fields;
     int length;
 };
 
-TEST(ControlRecordsTest, EveryFieldLiesInsideItsRecordAndNoneOverlap) {
+// The record tables, for the tests that walk them.
+std::vector<Table> AllTables() {
     // The folders record goes on with a tab block of varying size, so its length here is the fixed
     // part and one byte more.
-    const Table tables[] = {
+    return {
         {"picture", picture_record::kFields, picture_record::kLength},
         {"check box", check_box_record::kFields, check_box_record::kLength},
         {"session area", session_area_record::kFields, session_area_record::kLength},
@@ -38,7 +41,10 @@
         {"slider", slider_record::kFields, slider_record::kLength},
         {"folders", folders_record::kFields, folders_record::kFixedLength + 1},
     };
-    for (const Table& t : tables) {
+}
+
+TEST(ControlRecordsTest, EveryFieldLiesInsideItsRecordAndNoneOverlap) {
+    for (const Table& t : AllTables()) {
         SCOPED_TRACE(t.name);
         std::vector<std::string> owner(static_cast<std::size_t>(t.length));
         for (const RecField& f : t.fields) {
@@ -58,6 +64,39 @@
     }
 }
 
+TEST(ControlRecordsTest, WritingAFieldChangesNoOtherByteOfItsRecord) {
+    // Stray ones show only in a cleared record and stray zeros only in a filled one, so each field
+    // is flipped once against either background.
+    const struct {
+        std::uint8_t fill;
+        std::uint8_t flipped;
+        std::uint32_t put;
+        std::int32_t get_signed;
+    } passes[] = {
+        {0x00, 0xFF, 0xFFFFFFFF, -1},
+        {0xFF, 0x00, 0, 0},
+    };
+    for (const Table& t : AllTables()) {
+        SCOPED_TRACE(t.name);
+        for (const RecField& f : t.fields) {
+            SCOPED_TRACE(f.name);
+            // RecPut leaves the length check to its caller and takes a width of 3 as four bytes, so
+            // a bad entry has to stop the test before the write.
+            ASSERT_TRUE(f.width == 1 || f.width == 2 || f.width == 4);
+            ASSERT_LE(f.offset + f.width, t.length);
+            for (const auto& p : passes) {
+                std::vector<std::uint8_t> r(static_cast<std::size_t>(t.length), p.fill);
+                std::vector<std::uint8_t> want = r;
+                std::fill_n(want.begin() + f.offset, f.width, p.flipped);
+                RecPut(r, f, p.put);
+                EXPECT_EQ(r, want);
+                EXPECT_EQ(RecGet(r, f), p.put >> (32 - 8 * f.width));
+                EXPECT_EQ(RecGetSigned(r, f), p.get_signed);
+            }
+        }
+    }
+}
+
 TEST(ControlRecordsTest, FieldsReadAndWriteLittleEndianBySize) {
     std::vector<std::uint8_t> r(8, 0);
     // 0x1FE is cut to its low byte 0xFE, which reads as 254 or, signed, as 254 - 256 = -2. The
@@ -72,6 +111,9 @@
         {{1, 1, "u8"}, 0x1FE, 0xFE, -2, {0, 0xFE, 0, 0, 0, 0, 0, 0}},
         {{2, 2, "u16"}, 0xFFF6, 0xFFF6, -10, {0, 0, 0xF6, 0xFF, 0, 0, 0, 0}},
         {{3, 4, "u32"}, 0x12345678, 0x12345678, 0x12345678, {0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0}},
+        // 0x18000 loses its third byte; the 0x8000 left is the lowest signed 16-bit value.
+        {{2, 2, "u16 cut"}, 0x18000, 0x8000, -32768, {0, 0, 0x00, 0x80, 0, 0, 0, 0}},
+        {{3, 4, "u32 negative"}, 0xFFFFFFFE, 0xFFFFFFFE, -2, {0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.name);
